A device definition with mistakes in its cross references loads without a word. A sequence can name an operation that is not defined, an operation can name a response layout that is not defined, and an error variable can name an error-code list that is missing or empty. An operation, sequence, query, response, Variables section or Structures section that replaces an earlier one also does so silently. Whoever maintains the definition files should get a warning with the device key for each of these cases when an accepted device is read. The resulting definition must stay as it is today.

The four tables of a device are filled by plain assignments such as walk.sequences[std::to_string(sequence->GetSequenceId())] = sequence. If the key already exists, operator[] finds the old entry and the assignment overwrites it. The same happens one level up: a second variables section replaces walk.variables as a whole, and a second structures section replaces walk.structures. The comment in ReadProperty says that this is intended, so the behaviour is not a bug. The weakness is that the author of a definition file never learns that an element has lost its effect.

References between parts have the same problem. A sequence carries a list of operation ids, an operation carries the id of its response layout, and an error variable can name an error-code list. Nothing in the lines I am about to change compares these with what was actually read. A mistyped id therefore survives loading and probably shows up much later, when the device side looks for the operation or the layout and gets null. By then the connection to the definition file is hard to see.

The reader is the right place for the check, because the Walk holds all the parts of one device at the same time and still owns them. After the DeviceOperation is built, the tables have been moved into it. A check there would have to go through its lookup functions one id at a time, and elements that were replaced during reading would already be gone. Replacements can only be noticed at the moment of the assignment, so part of the work has to happen in the reading helpers in any case.

I do not want to turn any of these findings into a rejection. Definition files that load today have to keep loading, and a later element with the same id is documented to replace the earlier one. A null result for one wrong reference would take away a device that works for most of its operations. The findings are therefore warnings only, and the tables, the variables and the structures reach DeviceOperation with the same content as before.

The helpers do not know the device key, and passing it through ReadOperations, ReadProperties and ReadProperty only for a log text would widen three signatures. I let the Walk collect the findings as sentences instead, and ReadDevice puts the key in front when it logs them. This also lets me decide in one place whether they are logged at all. For a device without DeviceInfo they are not: the existing warning already says that there is no definition, and further lines about its content would only distract from that.

For the tables I want one function, Store, which builds the key, looks whether it is taken, records the finding and then assigns. Writing the count test four times beside the four assignments would work too, but then the key rule and the message would each exist in four copies. Store takes the part as Table::mapped_type, so each call passes the shared pointer it already has and no conversion is involved. The element's own name_ serves as the kind in the message, which spells it exactly as the file does.

Two QueryInfo elements with the ids "3" and "03" make a good example. Both yield the number 3, so both use the key "3". Under the present lines the second one silently takes the place of the first. Under the new lines the second one still takes its place, and for device 0101 the log also gets "[0101] lggrdev:QueryInfo 3 replaces an earlier one with the same id." A third element with that id gives the same sentence once more, which is correct, because a second replacement has happened.

The references can be checked only when the loop over the sections is finished. Sections may come in any order, so an operation that names response 5 may be read before the section that defines response 5. A check inside ReadOperations would report false findings for such a file. CheckReferences therefore runs after the test for device_info and before the parts are moved out of the Walk, when every table is complete and still in place.

As an example, take sequence 1 with the operation ids 1, 2 and 7 in a file that defines only the operations 1 and 2. Today the sequence goes into its table and nothing is said about 7. With the check, the sequence goes into its table unchanged, and the log shows "[0101] Operation sequence 1 names operation 7, which is not defined." If the sequence lists 7 twice, one line is enough, since both entries have the same cause.

The tables are unordered maps, so walking them directly would give the messages in an order that can differ between standard libraries. I collect the unresolved references in a std::set of strings first, which sorts them and drops repeated sentences, and then append them to the findings. The order is by text, so sequence 10 comes before sequence 2. That looks slightly odd but is stable, which matters more when two logs are compared. Replacements come first and keep the order of the file.

Two cases must not produce a finding. OperationInfo::GetResponseId returns -1 when there is no id, so -1 means that the operation refers to nothing and has to be skipped. An error variable with an empty GetErrorCodeListName does not name a list either. In the other direction, ErrorCodeList does not store an empty list, so GetList returns null for a list that stands in the file without codes. For that reason the message says "missing or empty" and does not claim that the list is absent.

I leave the operation's request layout out of this. OperationInfo hands out the response id directly but the query only as a pointer to Query, and I would first have to check what that class offers. As for cost, the check makes one pass over the tables and the error variables per call. DeviceOperationFactory parses each file once, so this work falls in loading and not in the handling of replies. The log facade does nothing before it is opened, so a tool that never opens it sees no difference.

A test should pin down both halves. With the log open, a definition that contains one wrong operation id, one wrong response id and one wrong list name should give exactly three warnings, each with the device key. The same definition with the sections in another order should give the same three. Two queries with one id should give one warning, and GetQueryInfo should still return the later one. A consistent definition should log nothing, and a device without DeviceInfo should log only its existing warning.

@@ -3,10 +3,17 @@
  * into a new DeviceOperation. ReadDevice hands sections to the helpers, which fill the Walk in
  * file order and treat a null from a Create call as "not this kind of element". Parts are joined
  * only after the loop, so the sections may come in any order. Nothing is kept between calls.
+ * Elements that replace an earlier one and references that lead nowhere are noted in the Walk and
+ * logged as warnings for an accepted device; they never change the definition.
  */
 #include "devicedef/DeviceDefinitionReader.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devicedef/DeviceDefinitionNames.h"
 #include "devicedef/DeviceInfo.h"
@@ -41,7 +48,26 @@
     std::shared_ptr<Structures> structures;
     std::unique_ptr<ErrorCodeList> error_codes = std::make_unique<ErrorCodeList>();
     std::string error_check;
+    // What looks wrong in the definition, one sentence each. The helpers do not know the device
+    // key, so ReadDevice puts it in front when it logs them.
+    std::vector<std::string> findings;
 };
+
+// Puts a part into its table under the decimal text of its id. A later part replaces an earlier
+// one with the same id; the earlier element then has no effect, which is worth a finding.
+template <class Table>
+void Store(Table& table, const std::string& element_name, std::int32_t id, const typename Table::mapped_type& part,
+           Walk& walk) {
+    const std::string key = std::to_string(id);
+    if (table.count(key) != 0) {
+        walk.findings.push_back(element_name + " " + key + " replaces an earlier one with the same id.");
+    }
+    table[key] = part;
+}
+
+void NoteReplacedSection(const XmlNode& section, Walk& walk) {
+    walk.findings.push_back("A later " + section.name_ + " section replaces the whole earlier one.");
+}
 
 void ReadOperations(const XmlNode& element, Walk& walk) {
     for (const auto& child : *element.children_) {
@@ -49,9 +75,9 @@
         // Each child is offered to the sequence factory first and to the operation factory only if
         // that gives null, so one element enters at most one table.
         if (auto sequence = OperationSequence::Create(*child)) {
-            walk.sequences[std::to_string(sequence->GetSequenceId())] = sequence;
+            Store(walk.sequences, child->name_, sequence->GetSequenceId(), sequence, walk);
         } else if (auto operation = OperationInfo::Create(*child)) {
-            walk.operations[std::to_string(operation->GetOperationId())] = operation;
+            Store(walk.operations, child->name_, operation->GetOperationId(), operation, walk);
         }
     }
 }
@@ -62,8 +88,10 @@
         if (child->name_ == kDevSectionVariables) {
             // A second variables or structures section replaces the whole earlier object instead
             // of merging with it, while each error-code section goes into the same object.
+            if (walk.variables) NoteReplacedSection(*child, walk);
             walk.variables = Variables::CreateVariables(*child);
         } else if (child->name_ == kDevSectionStructures) {
+            if (walk.structures) NoteReplacedSection(*child, walk);
             walk.structures = Structures::Create(*child);
         } else if (child->name_ == kDevSectionErrCodeList) {
             walk.error_codes->AddElement(*child);
@@ -81,19 +109,54 @@
         } else if (child->name_ == kDevSectionQueries) {
             for (const auto& layout : *child->children_) {
                 if (!layout) continue;
-                if (auto query = QueryInfo::Create(*layout)) walk.queries[std::to_string(query->GetQueryId())] = query;
+                if (auto query = QueryInfo::Create(*layout)) {
+                    Store(walk.queries, layout->name_, query->GetQueryId(), query, walk);
+                }
             }
         } else if (child->name_ == kDevSectionResponses) {
             for (const auto& layout : *child->children_) {
                 if (!layout) continue;
                 if (auto response = ResponseInfo::Create(*layout)) {
-                    walk.responses[std::to_string(response->GetResponseId())] = response;
+                    Store(walk.responses, layout->name_, response->GetResponseId(), response, walk);
                 }
             }
         } else if (child->name_ == kDevSectionErrorCheck) {
             walk.error_check = child->value_;
         }
     }
+}
+
+// Looks for ids and list names that lead nowhere. It needs the finished Walk, because an element
+// may refer to one that follows it in the file. The tables are unordered, so the sentences pass
+// through a set, which gives them a fixed order and keeps a repeated reference to one sentence.
+void CheckReferences(Walk& walk) {
+    std::set<std::string> unresolved;
+    for (const auto& entry : walk.sequences) {
+        for (const std::int32_t operation_id : entry.second->GetOperationIds()) {
+            const std::string key = std::to_string(operation_id);
+            if (walk.operations.count(key) != 0) continue;
+            unresolved.insert("Operation sequence " + entry.first + " names operation " + key +
+                              ", which is not defined.");
+        }
+    }
+    for (const auto& entry : walk.operations) {
+        const std::int32_t response_id = entry.second->GetResponseId();
+        // -1 stands for an operation without a response id, which refers to nothing.
+        if (response_id == -1) continue;
+        const std::string key = std::to_string(response_id);
+        if (walk.responses.count(key) != 0) continue;
+        unresolved.insert("Operation " + entry.first + " names response " + key + ", which is not defined.");
+    }
+    if (walk.variables) {
+        for (const auto& variable : walk.variables->GetErrorVariables()) {
+            const std::string list_name = variable->GetErrorCodeListName();
+            // A list without codes is not stored, so it cannot be told from a missing one here.
+            if (list_name.empty() || walk.error_codes->GetList(list_name)) continue;
+            unresolved.insert("Variable " + variable->GetName() + " names error code list " + list_name +
+                              ", which is missing or empty.");
+        }
+    }
+    walk.findings.insert(walk.findings.end(), unresolved.begin(), unresolved.end());
 }
 
 }  // namespace
@@ -128,6 +191,11 @@
     if (!walk.device_info) {
         LoggerLog::Warning(kTag, "[" + device_key + "] DeviceInfo not found. no definition.");
         return nullptr;
+    }
+    // Only an accepted device gets its findings logged; a rejected one has the warning above.
+    CheckReferences(walk);
+    for (const auto& finding : walk.findings) {
+        LoggerLog::Warning(kTag, "[" + device_key + "] " + finding);
     }
     // This must follow the loop, since the error codes may stand after the variables in the file,
     // and precede the moves below, which empty the Walk. The plain pointer passed here still
